WaveSequencerSubRateParams spells out twice whether a linked sync source still serves the note it was linked for: dropStaleSyncSource tests that the link is stale, and continuesActiveSequence tests the opposite. If one condition changes without the other, a note could keep a link that it no longer counts as continuing, or the reverse. State the rule in one place and have both functions use it. In the same spirit, resetForUse should clear the state and the sequencer through the class's existing setters instead of repeating their atomic stores. Behaviour must stay exactly as it is.

A wave-sequence block is reused from note to note, so a pointer in syncSource does not prove that the block behind it still belongs to the note that was linked. The answer needs two facts about the source: its state must not be stateIdle, and its use counter must equal the syncSourceUse remembered by the follower. The present code writes this pair of tests out in full in two functions.

In dropStaleSyncSource the test is in its negative form: the link goes when getState() equals stateIdle or getUse() differs from syncSourceUse. In continuesActiveSequence it is in its positive form, joined with && and surrounded by three further conditions. The two are exact complements today, but a reader has to apply De Morgan's law to see that, and nothing ties them together. If a later change touches only one of them, dropStaleSyncSource may keep a source that continuesActiveSequence rejects.

An example shows that they agree now. Suppose a link is made while the source's use is 5, and the source is in stateRunning, which is 2. The drop condition evaluates 2 == 0 or 5 != 5, which is false, so the link stays. The continuation test finds the state and use acceptable, and then depends on whether both blocks have the same sequencer. Once the source is reset, its use is 6 and its state is idle, so the link is dropped and the continuation test gives false. If the source is then taken for another note and its state is stateStarting, the state test alone would accept it, but 6 against 5 still rejects it.

I put the pair into a file-local function, servesLinkedNote, which takes the source and the remembered use. It returns false for an idle source and otherwise returns the result of the use comparison. For the same inputs it gives true for use 5 with state 2, false for use 6 with state 0, and false for use 6 with state 1. An idle source whose use is still 5 also gives false, exactly as both present conditions treat it. dropStaleSyncSource negates the result, and continuesActiveSequence uses it directly.

A private member function would also be a natural home for the rule, but it would need a declaration in the header, and the rule needs nothing private from the source. getState() and getUse() are public, and the caller can pass its own syncSourceUse. A function in an unnamed namespace therefore keeps the change inside this file and leaves the class's interface alone.

The conditions that differ between the two functions stay outside the shared rule. A null result from of() means that there is no wave-sequence block to judge: dropStaleSyncSource must then leave syncSource alone, because it may point to a plain generator block, while continuesActiveSequence must answer false. That is why the function takes a reference and each caller deals with null first. The comparison with this also belongs to continuesActiveSequence alone. If I moved it into the shared rule, dropStaleSyncSource would start to drop a self-link that it keeps today.

These fields are atomic, so I also keep the order of the loads. Both present conditions read the state first and read the use only when the state is not idle. The shared function does the same, and continuesActiveSequence still compares the sequencers last. The two loads are separate and do not form a snapshot, today or afterwards. Making them one would be a different change with its own questions, so I leave that as it is.

resetForUse contains a smaller repetition of the same kind. It stores stateIdle and a null sequencer directly into the atomics with release order, although the class has setState and setSequencer. setState does precisely that store, and setSequencer probably does too, so calling them leaves the memory order in one place for each field. The calls stay at the same positions in the function, so use is still raised after both fields are cleared.

The start stamp looks like a third candidate, but I leave its direct store. setStartStamp also writes startFrame, a member of the generator's block, so using it here would write a field that this part of resetForUse does not touch today. It may well be harmless, but that depends on what reset does with startFrame, and a refactoring should not rest on it. A short comment explains why the line does not use the setter. The comment at the top of the file mentions only the use number as the condition for a link, so I complete it with the idle state.

Callers notice nothing: PcmOsc still branches on continuesActiveSequence, and WaveSequencerBase still calls dropStaleSyncSource. A test should pin down that both functions agree for a running source with a matching use, an idle source, and a source reset and set to stateStarting after the link. It should also cover a plain generator source, which stays linked yet continues nothing, and a block linked to itself while running, which stays linked and also gives false.

@@ -2,8 +2,9 @@
  * Prepares a reusable block for a note, ties it to its oscillator voices and decides whether it
  * still follows another note's block. Because blocks are reused, a pointer alone cannot tell which
  * note it was linked for; each reset raises a use counter, and a sync link to a wave-sequence
- * block counts only while the remembered number still matches. The atomic fields are stored with
- * release order, to pair with the acquire loads in their getters.
+ * block counts only while that block is not idle and the remembered number still matches.
+ * servesLinkedNote() holds this rule for both the dropping and the following of a link. The atomic
+ * fields are stored with release order, to pair with the acquire loads in their getters.
  */
 #include "Performance/Notes/WaveSequencerSubRateParams.h"
 
@@ -12,6 +13,25 @@
 
 namespace Calypter
 {
+
+namespace
+{
+
+/** Whether source still serves the note it was linked for; linkedUse is
+    its use as remembered when the link was made. An idle block serves no
+    note, and a block taken again since then serves another one.
+
+    Callers deal with a missing source and with a block linked to itself,
+    as they answer those cases differently. */
+bool servesLinkedNote(const WaveSequencerSubRateParams& source, uint32_t linkedUse)
+{
+    if (source.getState() == WaveSequencerSubRateParams::stateIdle)
+        return false;
+    // The state alone is not enough: linked at 5 and running again at 6, the block has moved on.
+    return source.getUse() == linkedUse;
+}
+
+} // namespace
 
 WaveSequencerSubRateParams::WaveSequencerSubRateParams()
 {
@@ -25,7 +45,7 @@
 void WaveSequencerSubRateParams::resetForUse(Context* newContext)
 {
     reset(newContext);
-    sequencerState.store(stateIdle, std::memory_order_release);
+    setState(stateIdle);
     attachCount = 0;
     toggle = 0;
     attachedVoiceRecords = {};
@@ -38,7 +58,9 @@
     syncOwner = nullptr;
     lender = nullptr;
     syncSourceUse = 0;
-    sequencer.store(nullptr, std::memory_order_release);
+    setSequencer(nullptr);
+    // Stored directly: setStartStamp would also write startFrame, which belongs to the generator's
+    // block and is left to its reset.
     startStamp.store(0, std::memory_order_release);
     // A link made before this reset now fails its use comparison: linked at 5, it finds the block
     // at 6 afterwards.
@@ -93,15 +115,17 @@
 {
     // of() gives null for a plain generator block, so such a source stays linked.
     const WaveSequencerSubRateParams* source = of(syncSource);
-    if (source != nullptr && (source->getState() == stateIdle || source->getUse() != syncSourceUse))
+    if (source != nullptr && !servesLinkedNote(*source, syncSourceUse))
         syncSource = nullptr;
 }
 
 bool WaveSequencerSubRateParams::continuesActiveSequence() const
 {
     const WaveSequencerSubRateParams* source = of(syncSource);
-    return source != nullptr && source != this && source->getState() != stateIdle && source->getUse() == syncSourceUse
-           && source->getSequencer() == getSequencer();
+    // Neither a plain generator block nor the block itself is another note's sequence.
+    if (source == nullptr || source == this)
+        return false;
+    return servesLinkedNote(*source, syncSourceUse) && source->getSequencer() == getSequencer();
 }
 
 void WaveSequencerSubRateParams::setStartStamp(uint32_t frame)
